The screen list tests begin every load by calling `load()` and dropping it, so they never cover `loading()`, the form of a load that a caller can await. Its contract says that the task ends with the load and never throws, but nothing checks that. Please add tests showing that:

- an awaiter is held until the load has ended and then finds the list up to date
- a failed load reaches it as the list's error, not as an exception
- with two overlapping loads, each awaiter goes on with its own

A broken promise should show up as an ordinary test failure.

`FetchedList` offers two ways to begin a load. `load()` hands the task to `support::start` and returns, so its caller learns of the end only through the published fields. `loading()` returns that task, and its comment promises that the task ends with the load and never throws. The fixture's own `load()` helper calls `list->load()` and then runs the executor, so it exercises only the first way. The promise to an awaiting caller is not pinned down by any test here.

The gap matters because the published fields can be right while the task is wrong. If `loading()` let the fetch's exception through after storing it in `error`, the fields could still be right, but a test that begins the load with `load()` would end the process instead of failing as one case. And if the task ended before its fetch did, a test that looks only at the fields could not tell that apart from correct behaviour. Only something that awaits the task and records when and how it goes on can see the difference.

I therefore need a small coroutine that awaits `loading()` and leaves a note. I want the note to hold the state of the list at the moment when the awaiter goes on, because checking the list after `answer` returns would be too late. By then `main.run()` has drained the queue, and an awaiter that was resumed while `isLoading` was still true would go unnoticed. The number of records plus "loading" or "idle" says enough.

The last test already composes exactly that text inline in its observer: the record count, followed by " loading" or " idle". Writing the expression a second time would let the two drift apart, so I move it into `stateOf` and let both places use it. The observer still produces the same strings, so the expectations of "0 loading" first and "2 loading" last in that test stay as they are.

Exceptions need some care. `support::start` ends the process when an exception leaves the task that it runs. If the awaiting coroutine simply let an exception pass, a broken `loading()` would take down the whole test binary instead of failing one case. So `noteTheEnd` catches everything around the `co_await` and notes "thrown". A regression then reads as a mismatch between two short strings. The alternative, starting `loading()` directly with `support::start`, would have neither this protection nor a place to take the note.

The coroutine takes the list, the name and the notes by value, with the list and the notes behind shared pointers. That follows the rule stated for `Task`, since a coroutine may outlive its caller, and it matches how `fetchNumbers` already shares `pending`. It also moves a named task into `co_await`, as `FetchedList` itself does. In the fixture, `awaitLoad` mirrors `load()`: it starts the coroutine and runs the executor, so the fetch has parked its completion before the test answers it.

The plain case uses two records. After `awaitLoad("only")` the list is marked as loading and `ends` is empty, which shows that the awaiter is held. Answering with 7 and 8 makes `fetchRecords` store the records, clear the error and then clear `isLoading`, and only after that does the awaiter go on. The single note must therefore be "only: 2 idle". A task that ended too early would already have left a note before the answer, and one that resumed its awaiter before the mark was cleared would give "only: 2 loading".

For the failure I answer with the existing `failure()`, an HTTP status of 500. `fetchRecords` catches it, stores it in `error` and clears the mark, so the note is "only: 0 idle" and `error()` gives "Server returned HTTP status code 500." Both checks are needed: the first shows that the awaiter went on normally, and the second shows that the failure was not swallowed. If the exception escaped instead, the note would be "only: thrown".

Overlapping loads are the case where an awaiter could most easily be tied to the wrong end, because `isLoading` is a single flag that the first load to finish clears. I begin "older" and then "newer", and answer the newer one first with two records. At that point only "newer: 2 idle" may be noted, even though the flag is already false while the older load still runs. Answering the older one with one record then adds "older: 1 idle". Comparing the whole list of notes both times checks the order as well as the pairing.

Nothing outside the tests has to change, since `loading()` already behaves as its comment says. What remains is the comment at the top of the file, which enumerates what the tests cover and should now mention awaiting a load. The new cases fit best after the existing ones about two loads at once and before the one about a screen that is gone.

@@ -2,8 +2,8 @@
  * Checks a list that loads its records through an asynchronous fetch on a manual executor. Each
  * fetch parks its completion in a shared vector, and the test ends any of them, in any order, with
  * success or failure. The tests cover the loading flag, keeping the last error, keeping the
- * records during a reload, which overlapping load wins, the lifetime while a fetch runs, and the
- * order of change notifications.
+ * records during a reload, which overlapping load wins, awaiting a load, the lifetime while a
+ * fetch runs, and the order of change notifications.
  */
 #include "presentation/screens/FetchedList.h"
 
@@ -32,6 +32,26 @@
 public:
     using FetchedList::FetchedList;
 };
+
+using Notes = std::vector<std::string>;
+
+// The number of records and whether the list is marked as loading, such as "2 idle".
+std::string stateOf(const ListOfNumbers& list)
+{
+    return std::to_string(list.records->size()) + (*list.isLoading ? " loading" : " idle");
+}
+
+support::Task<void> noteTheEnd(std::shared_ptr<ListOfNumbers> list, std::string name, std::shared_ptr<Notes> ends)
+{
+    // An exception is noted here, since one that leaves a started task would end the process.
+    try {
+        auto loading = list->loading();
+        co_await std::move(loading);
+        ends->push_back(name + ": " + stateOf(*list));
+    } catch (...) {
+        ends->push_back(name + ": thrown");
+    }
+}
 
 support::Task<Numbers> fetchNumbers(std::shared_ptr<Answers> pending)
 {
@@ -69,11 +89,19 @@
         main.run();
     }
 
+    // Like load, but something awaits the load and notes its end in ends under this name.
+    void awaitLoad(std::string name)
+    {
+        support::start(main, noteTheEnd(list, std::move(name), ends));
+        main.run();
+    }
+
     // Gives "none" when no error is held, otherwise the error's description.
     std::string error() const { return *list->error ? support::localizedDescription(*list->error) : "none"; }
 
     fakes::ManualExecutor main;
     std::shared_ptr<Answers> pending = std::make_shared<Answers>();
+    std::shared_ptr<Notes> ends = std::make_shared<Notes>();
     // The fetch factory captures the pending vector, so every load adds its completion there.
     std::shared_ptr<ListOfNumbers> list
         = std::make_shared<ListOfNumbers>(main, [answers = pending] { return fetchNumbers(answers); });
@@ -162,6 +190,36 @@
     EXPECT_EQ(list->content(), Content::failure);
 }
 
+TEST_F(ListOfAScreen, AwaitedHoldsItsAwaiterUntilTheLoadHasEnded)
+{
+    awaitLoad("only");
+    EXPECT_TRUE(*list->isLoading);
+    EXPECT_TRUE(ends->empty());
+    // The records are in and the mark is gone by the time the awaiter goes on.
+    answer(0, Outcome::success({7, 8}));
+    EXPECT_EQ(*ends, Notes{"only: 2 idle"});
+}
+
+TEST_F(ListOfAScreen, AwaitedKeepsAFailureAsItsErrorAndDoesNotThrowIt)
+{
+    awaitLoad("only");
+    answer(0, failure());
+    EXPECT_EQ(*ends, Notes{"only: 0 idle"});
+    EXPECT_EQ(error(), "Server returned HTTP status code 500.");
+}
+
+TEST_F(ListOfAScreen, AwaitedTwiceAtOnceLetsEachAwaiterGoOnWithItsOwnLoad)
+{
+    awaitLoad("older");
+    awaitLoad("newer");
+    ASSERT_EQ(pending->size(), 2u);
+    // The newer load clears isLoading, yet the awaiter of the older one stays held.
+    answer(1, Outcome::success({1, 2}));
+    EXPECT_EQ(*ends, Notes{"newer: 2 idle"});
+    answer(0, Outcome::success({3}));
+    EXPECT_EQ(*ends, (Notes{"newer: 2 idle", "older: 1 idle"}));
+}
+
 TEST_F(ListOfAScreen, OfAScreenThatIsGoneIsStillThereForTheLoadThatRuns)
 {
     load();
@@ -177,8 +235,7 @@
 {
     load();
     std::vector<std::string> told;
-    const auto subscription = list->objectWillChange(
-        [&] { told.push_back(std::to_string(list->records->size()) + (*list->isLoading ? " loading" : " idle")); });
+    const auto subscription = list->objectWillChange([&] { told.push_back(stateOf(*list)); });
     answer(0, Outcome::success({7, 8}));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), "0 loading") << "before the records land";
